The emoji picker opens under the caret or text box without regard to the screen's edges, so near the bottom or right edge part of it lies off screen and some emoji can't be clicked. Keep it within the available screen area, preferably without covering the line being typed.

`showForFocus` moves the popup to the global position of `caret.bottomLeft()` and shows it. Neither the popup's size nor the screen's geometry enters into that position. A message box often sits low in a window, so a caret near the bottom of the screen is an ordinary case, and there the lower rows of emoji fall below the edge. The same happens sideways when the caret is far to the right.

I keep the position under the caret whenever the popup fits there. When it does not, I prefer the space above the line to simply pushing the popup up, because pushing it up would cover the text being typed. This needs the top of the anchor as well as its bottom. For boxes other than a `QPlainTextEdit`, the present rectangle `QRect(0, focus->height(), 0, 0)` has no useful top, so I use `focus->rect()` instead. Its `bottomLeft` is the same point: (0, 23) for a height of 24. The popup also has to know its size before it is shown, hence `adjustSize` first. I take the screen under the anchor point and fall back to the widget's own screen when that point lies on none, since a window can span two monitors.

Take an available area of 1920 by 1080 starting at (0, 0), a popup of 260 by 140, and a caret line from y 1000 to 1015 at x 1800. Today the popup goes to (1800, 1015) and runs past both edges. With the new placement the lowest allowed y is 940, so the popup goes above the line to y 860, and x becomes 1660. With the caret line from y 300 to 315 at x 100, it opens at (100, 315) both before and after.

If there is no room above either, for example with a very tall `QTextEdit`, the popup is held at the bottom of the area and overlaps the box. A popup larger than the area is aligned to its top left. A test should place a box near the bottom right corner, open the picker and check that its geometry lies inside `availableGeometry`. It should also check that a box with enough room still gets the picker at the bottom left of its anchor.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScreen>
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
@@ -231,9 +232,22 @@
   auto* p = new EmojiPicker(focus);
   // Only a QPlainTextEdit gets the popup at its caret. Other boxes get it at their lower left
   // corner: with a height of 24, bottomLeft is (0, 23).
-  const QRect caret = qobject_cast<QPlainTextEdit*>(focus) ? qobject_cast<QPlainTextEdit*>(focus)->cursorRect()
-                                                           : QRect(0, focus->height(), 0, 0);
-  p->move(focus->mapToGlobal(caret.bottomLeft()));
+  const auto* plain = qobject_cast<QPlainTextEdit*>(focus);
+  const QRect anchor = plain ? plain->cursorRect() : focus->rect();
+  QPoint at = focus->mapToGlobal(anchor.bottomLeft());
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = focus->screen();
+  const QRect area = screen->availableGeometry();
+  // The size is needed before the popup shows.
+  p->adjustSize();
+  const int rightmost = area.right() + 1 - p->width();
+  const int lowest = area.bottom() + 1 - p->height();
+  // Without room below, the popup goes above the anchor, so that the line typed in stays visible;
+  // without room there either, it is held at the bottom of the screen.
+  const int above = focus->mapToGlobal(anchor.topLeft()).y() - p->height();
+  if (at.y() > lowest) at.setY(std::max(area.top(), above < area.top() ? lowest : std::min(above, lowest)));
+  at.setX(std::max(area.left(), std::min(at.x(), rightmost)));
+  p->move(at);
   p->show();
   return p;
 }
